Every function here that decodes an image's pixels lets the decoder pull the compressed file from disk in very small pieces. The frame scan, the thumbnails and the JPEG re-encoding do this once per frame, so the overhead recurs across a whole clip. Make decoding of ordinary frame files spend less time on file reading. Pixels, thumbnails, encoded JPEGs and failure reasons must stay as they are, including for missing, empty or damaged files. Holding the compressed file in memory during decoding is acceptable, but very large files should not be loaded whole.

The three functions that need pixels, reduce_image, image_decodes and encode_rgb_jpeg, each hand a path to stbi_load. That call opens the file through stdio, and stb_image then feeds its decoder from a small internal buffer, which is 128 bytes in the library. JPEG entropy data is consumed byte by byte, so every time those 128 bytes run out, the decoder goes through a read callback and an fread to get the next ones.

This matters because of how often it happens. The visual activity scan calls reduce_image for a frame, the evidence-frame choice calls it again for its 32 × 32 thumbnails, the frame index checks frames with image_decodes, and the LLM path re-encodes frames through encode_rgb_jpeg. The decoding arithmetic probably still dominates each call, so I expect a modest gain per frame rather than a dramatic one. It is nevertheless pure overhead, and it can go without touching a single pixel.

I want the whole compressed file in memory before decoding starts, and then stbi_load_from_memory on that block. It is the same decoder with the same channel argument, so the output should be identical. The three call sites differ only in the channel count, so one helper, load_pixels, can serve them all. It also takes over the file's own channel number, which stb offers to write out and which the callers do not need. The comment in reduce_image that mentions channels has to lose that part.

Enlarging the stdio buffer would not help, because stb would still refill its own 128 bytes at a time. Reusing one read buffer across calls would save an allocation, but it would introduce state that outlives a call, and these functions are simpler to use from several threads without it. Reducing the decoding work itself, for example by shrinking before the resize, would change the thumbnail values that the activity scan and the frame choice work from. I do use make_unique_for_overwrite, since zeroing a block that the read overwrites immediately would be wasted work.

Failures need the most care. encode_rgb_jpeg puts the text of stbi_failure_reason into JpegFailure, so a reading step of my own must not leave a stale or missing reason behind. Whenever read_whole comes back without data, load_pixels therefore falls back to stbi_load on the same path. A missing file, an empty file or a short read then fails, or succeeds, exactly where it does now, and stb sets the reason itself. A damaged file that reads completely is rejected by the same decoder from memory.

The size check has two jobs. The memory function takes an int length, and a path that is not an ordinary file can report a nonsensical size. I accept only sizes above zero and up to 64 MiB, which is 67,108,864 bytes and fits an int comfortably. Anything larger is decoded from disk as today. The cost is that the compressed bytes stay in memory until the decoder returns, and they are released before any resizing or encoding starts.

Take a JPEG of 200,000 bytes. Under the present lines stbi_load needs up to about 1,563 refills of 128 bytes to get through it. Under the new lines read_whole asks for all 200,000 bytes in one read call and the decoder walks through that block with no refills. Now take a path that does not exist: today stbi_load returns null and reduce_image returns std::nullopt. With the helper, the stream fails to open, read_whole returns an empty FileBytes, and stbi_load runs on the path and returns null, so the result is again std::nullopt.

A test should pin down behaviour rather than speed. Useful cases are a PNG and a JPEG whose thumbnails keep their expected values, a truncated file, an empty file, and a missing path for which encode_rgb_jpeg still reports a decoding failure with a non-empty reason. Any timing comparison belongs in a separate measurement on real frames, because the gain depends on file size and storage.

@@ -23,6 +23,7 @@
 #include <stb/stb_image_resize.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 namespace smart_clip::evidence {
@@ -33,13 +34,43 @@
 struct StbFree {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+using Pixels = std::unique_ptr<unsigned char, StbFree>;
+
+// Larger files are decoded straight from disk instead of being held in memory first.
+constexpr std::streamoff kMaxBufferedFile = 64 * 1024 * 1024;
+
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> data;
+  int size = 0;
+};
+
+// The whole file in one read; no data when it is empty, too large or cannot be read completely.
+FileBytes read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size > kMaxBufferedFile) return {};
+  auto data = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.get()), size)) return {};
+  return {std::move(data), static_cast<int>(size)};
+}
+
+// Decodes from memory, because stbi_load refills a 128-byte buffer all the way through the file.
+// Without the file's bytes stbi_load still runs, so that stb reports the failure reason itself.
+Pixels load_pixels(const std::string& path, int& w, int& h, int wanted_channels) {
+  int file_channels = 0;
+  const FileBytes file = read_whole(path);
+  if (!file.data) return Pixels(stbi_load(path.c_str(), &w, &h, &file_channels, wanted_channels));
+  return Pixels(stbi_load_from_memory(file.data.get(), file.size, &w, &h, &file_channels, wanted_channels));
+}
 }  // namespace
 
 std::optional<ReducedImage> reduce_image(const std::string& path, int width, int height, ResizeFilter filter) {
-  int w = 0, h = 0, channels = 0;
+  int w = 0, h = 0;
   // The last argument forces three channels whatever the file holds, so the resize below can count
-  // on RGB; channels only receives the file's own number.
-  std::unique_ptr<unsigned char, StbFree> pixels(stbi_load(path.c_str(), &w, &h, &channels, 3));
+  // on RGB.
+  Pixels pixels = load_pixels(path, w, h, 3);
   if (!pixels || w <= 0 || h <= 0) return std::nullopt;
   ReducedImage out;
   out.width = width;
@@ -63,8 +94,8 @@
 }
 
 bool image_decodes(const std::string& path) {
-  int w = 0, h = 0, channels = 0;
-  std::unique_ptr<unsigned char, StbFree> pixels(stbi_load(path.c_str(), &w, &h, &channels, 1));
+  int w = 0, h = 0;
+  Pixels pixels = load_pixels(path, w, h, 1);
   return pixels && w > 0 && h > 0;
 }
 
@@ -77,8 +108,8 @@
 bool image_header_readable(const std::string& path) { return image_header_size(path).has_value(); }
 
 std::expected<std::string, JpegFailure> encode_rgb_jpeg(const std::string& path, int quality) {
-  int w = 0, h = 0, channels = 0;
-  std::unique_ptr<unsigned char, StbFree> pixels(stbi_load(path.c_str(), &w, &h, &channels, 3));
+  int w = 0, h = 0;
+  Pixels pixels = load_pixels(path, w, h, 3);
   if (!pixels || w <= 0 || h <= 0) {
     const char* reason = stbi_failure_reason();
     return std::unexpected(JpegFailure{true, reason != nullptr ? reason : "unknown image error"});
